Sending a chord repeats work for every note. The port, the message type, the channel and the velocity are all checked or combined again, although nothing can change them between notes when no message listener is set and no stagger is configured. Coarse/fine controller pairs repeat the same work for their second message, and the default millisecond wait makes indirect calls on each polling step. Please make these paths cheaper, since notes and controller moves are what a channel sends most. The messages, their order, the events and the wait steps must stay as they are.

The cost sits in how rows of notes reach the port. NoteOn and NoteOff both walk the row and call Send once for each note that is not above 127. Send is a general entry point, so it assumes nothing about its arguments. It tests port_, compares the status with 0x80 and 0xF0, masks the status, merges channel_, clamps both data bytes, calls ShortMsg and then tests OnMessage.

For a row of notes, almost all of that gives the same answer each time. The status is one of the constants kNoteOnStatus or kNoteOff, so the range test can never fail. The velocity is the same member for the whole row, so its clamp and shift are the same too. The note has already passed the test against 127 in the loop, so clamping it again does nothing. Only the note number really differs from one message to the next.

NoteOn adds one more repeated step, because it calls Wait with stagger_ times the index before each note. When stagger_ is 0 that product is 0 for every index, so each call achieves nothing. SendPair has a smaller version of the same problem: it calls Send twice with one status, so the port, the range and the channel are handled twice for what is logically one controller value.

The values cannot simply be read once in all cases, though. OnMessage runs the caller's code after each message, and that code may detach the port, change the channel or set another velocity. Today the next note picks up such a change, because Send reads port_ and channel_ again and the loop passes the current velocity_. A replaced wait function can do the same between staggered notes. Reading the members once there would change results, and with a detached port it could even leave a pointer that is no longer valid.

So I split on exactly that condition. If stagger_ is not 0 or OnMessage is set, NoteOn keeps the present loop, with its Wait and its Send for each note. Otherwise no caller code runs between two notes, and the row can go out through a tight loop over one prepared frame. NoteOff has no waits, so its condition is only whether OnMessage is set. I am assuming that ShortMsg does not call back into the device. That is probably safe, since the port interface describes it as sending one packed message and nothing more.

The frame is a short message with the first data byte left at zero. MessageFrame masks the status, puts in the channel and places the clamped second data byte at bit 16. SendRow then only has to skip empty slots and put the note at bit 8. Send builds its message from the same MessageFrame, with WithData1 adding the clamped first byte, so the packing rule for the status, the channel and the second data byte exists once and the two routes cannot drift apart on it. The comment about a status that already carries a channel moves with the masking.

Take channel 2, velocity 100, no stagger, no listener, and the row 60, 64, 255, 67. Under the present lines, the loop makes three full Send calls, and the port receives 0x00643C92, 0x00644092 and 0x00644392. Under the new lines, the frame 0x00640092 is computed once, slot 255 is skipped, and the port receives the same three values in the same order. What remains for each note is one comparison, one shift, one OR and the virtual call.

An out-of-range velocity needs care as well. With velocity 200, Send clamps the byte on the wire to 127 but hands the unclamped 200 to OnMessage. The frame clamps it to 127 too, and a listener still hears 200 because its presence selects the loop that goes through Send. OnNoteOn and OnNoteOff follow the sending on both routes and keep receiving the unmodified velocity.

Without a port, Send returns before it does anything, so the row sends nothing and raises no OnMessage. The direct route is guarded by port_ for the same reason, and a row then costs nothing beyond the tests. NoteOn without a port still has to wait when a stagger is set, and it does, because that case stays in the original loop. I also choose the route after Wait(preDelay_), not before it, since a wait function may attach a port or set a listener during the delay.

SendPair gets the same treatment. With a listener it still makes two Send calls, so a listener that detaches the port after the first message still prevents the second. Without one, it tests the port and the status once and sends both messages directly. For status 0xB0, controllers 10 and 42 and value 0x4000 on channel 2, both versions send 0x00400AB2 and then 0x00002AB2. A status such as 0xF0 is still refused, and neither half of the pair goes out. The settings controls push modulation to channels this way, so a slider drag probably produces many such pairs.

The default WaitMilliseconds wraps its two lambdas in std::function objects only to reach the overload that takes an injectable clock. Every polling step then goes through two type-erased calls. I move the loop into a small template that both overloads use. The default one passes its lambdas with their real types, so the compiler can inline them, while the injectable one still passes the given functions. This is a small gain next to a sleep, but it costs no extra logic and keeps a single loop.

A larger saving would be one long sleep followed by a short polled tail, and I decide against it. The header documents the default wait as sleeping a millisecond at a time, and the existing comment gives the reason for the short steps. The loop therefore keeps its order: nothing at all for zero milliseconds, one clock reading for the deadline, then a reading before each one-millisecond sleep. A fake clock sees the same calls as today.

I also considered giving Send a flag, or a second member function, for callers that have already checked their arguments. A new member would have to be declared in the header, and a flag would put another test into the path that I want to shorten. Helpers in the unnamed namespace need neither, and they leave the public interface alone. A listener keeps the full cost for each message, which is acceptable because the callback needs fresh state anyway.

Tests should pin that both routes agree. The same row, with an empty slot and a velocity above 127, should give identical port messages with and without an OnMessage listener. A listener that detaches the port after the first note must stop the rest of the row, and likewise the second half of a pair. A staggered NoteOn without a port should still report its waits, and a pair with a status of 0xF0 should send nothing. The fake clock should confirm that every sleep is one millisecond and that a wait of zero never reads the clock.

@@ -17,20 +17,51 @@
 constexpr uint8_t LowByte(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
 constexpr uint8_t Clamp7(uint8_t v) { return v > 127 ? 127 : v; }
 
-}  // namespace
-
-void WaitMilliseconds(uint32_t milliseconds) {
-  WaitMilliseconds(
-      milliseconds, [] { return std::chrono::steady_clock::now(); },
-      [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); });
-}
-
-void WaitMilliseconds(uint32_t milliseconds, const TClockNow& now, const TSleepFor& sleep) {
+// Only channel messages belong on a channel.
+constexpr bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// A packed message whose first data byte is still zero.  The message type is
+// the high nibble of the status; the channel replaces the low one, so a caller
+// passing a status that already carries a channel cannot spill into the next
+// message type.
+constexpr uint32_t MessageFrame(uint8_t status, uint8_t channel, uint8_t data2) {
+  return (status & 0xF0u) | channel | (uint32_t{Clamp7(data2)} << 16);
+}
+
+constexpr uint32_t WithData1(uint32_t frame, uint8_t data1) {
+  return frame | (uint32_t{Clamp7(data1)} << 8);
+}
+
+// Sends |frame| once for each note of a row.  Only for rows during which no
+// caller code runs: port, channel and velocity are fixed for the whole row.
+void SendRow(TMIDIPort& port, uint32_t frame, const TNoteArray& notes) {
+  for (uint8_t note : notes) {
+    if (note > 127) continue;  // a chord row's empty slot
+    port.ShortMsg(frame | (uint32_t{note} << 8));
+  }
+}
+
+// The loop behind both waits.  A template, so that the default clock and sleep
+// are called directly and not through a std::function on every step.
+template <typename TNow, typename TSleep>
+void PollMilliseconds(uint32_t milliseconds, const TNow& now, const TSleep& sleep) {
   if (milliseconds == 0) return;
   // Sleeping in one-millisecond steps against a monotonic clock keeps the
   // total close to the request even when a single sleep overshoots.
   const auto deadline = now() + std::chrono::milliseconds(milliseconds);
   while (now() < deadline) sleep(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
+void WaitMilliseconds(uint32_t milliseconds) {
+  PollMilliseconds(
+      milliseconds, [] { return std::chrono::steady_clock::now(); },
+      [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); });
+}
+
+void WaitMilliseconds(uint32_t milliseconds, const TClockNow& now, const TSleepFor& sleep) {
+  PollMilliseconds(milliseconds, now, sleep);
 }
 
 TMIDIDevice::TMIDIDevice(uint8_t channel) : channel_(channel > 15 ? 15 : channel) {}
@@ -47,28 +78,35 @@
 }
 
 void TMIDIDevice::Send(uint8_t status, uint8_t data1, uint8_t data2) {
-  if (!port_) return;
-  // Only channel messages belong on a channel.  The message type is the high
-  // nibble; the channel replaces the low one, so a caller passing a status
-  // that already carries a channel cannot spill into the next message type.
-  if (status < 0x80 || status >= 0xF0) return;
-  const uint32_t statusByte = (status & 0xF0u) | channel_;
-  const uint32_t message = statusByte | (uint32_t{Clamp7(data1)} << 8) | (uint32_t{Clamp7(data2)} << 16);
-  port_->ShortMsg(message);
+  if (!port_ || !IsChannelStatus(status)) return;
+  port_->ShortMsg(WithData1(MessageFrame(status, channel_, data2), data1));
   if (OnMessage) OnMessage(status, data1, data2);
 }
 
 void TMIDIDevice::SendPair(uint8_t status, uint8_t first, uint16_t value, uint8_t second) {
-  Send(status, first, HighByte(value));
-  Send(status, second, LowByte(value));
+  if (OnMessage) {
+    // The listener may change the port or the channel between the two halves.
+    Send(status, first, HighByte(value));
+    Send(status, second, LowByte(value));
+    return;
+  }
+  if (!port_ || !IsChannelStatus(status)) return;
+  port_->ShortMsg(WithData1(MessageFrame(status, channel_, HighByte(value)), first));
+  port_->ShortMsg(WithData1(MessageFrame(status, channel_, LowByte(value)), second));
 }
 
 void TMIDIDevice::NoteOn(const TNoteArray& notes) {
   Wait(preDelay_);
-  for (size_t k = 0; k < notes.size(); ++k) {
-    if (notes[k] > 127) continue;  // a chord row's empty slot
-    Wait(static_cast<uint32_t>(stagger_ * k));
-    Send(kNoteOnStatus, notes[k], velocity_);
+  if (stagger_ != 0 || OnMessage) {
+    // A wait or a listener runs caller code between two notes, which may
+    // change the port, channel or velocity: read them afresh for each note.
+    for (size_t k = 0; k < notes.size(); ++k) {
+      if (notes[k] > 127) continue;  // a chord row's empty slot
+      Wait(static_cast<uint32_t>(stagger_ * k));
+      Send(kNoteOnStatus, notes[k], velocity_);
+    }
+  } else if (port_) {
+    SendRow(*port_, MessageFrame(kNoteOnStatus, channel_, velocity_), notes);
   }
   if (OnNoteOn) OnNoteOn(notes, velocity_);
   if (gateTime_ != 0) {
@@ -78,9 +116,14 @@
 }
 
 void TMIDIDevice::NoteOff(const TNoteArray& notes) {
-  for (uint8_t note : notes) {
-    if (note > 127) continue;
-    Send(kNoteOff, note, offVelocity_);
+  if (OnMessage) {
+    // As in NoteOn: the listener may change what the next note is sent with.
+    for (uint8_t note : notes) {
+      if (note > 127) continue;
+      Send(kNoteOff, note, offVelocity_);
+    }
+  } else if (port_) {
+    SendRow(*port_, MessageFrame(kNoteOff, channel_, offVelocity_), notes);
   }
   if (OnNoteOff) OnNoteOff(notes, offVelocity_);
 }
